Several checks of the portrait column expect "nothing here" for an empty party slot, an empty weapon hand or an empty backpack cell, but they do not show that the tested point lies on that target. Such a check would still pass if the point simply fell beside the portrait, the hand or the cell, so a broken empty-slot rule could go unnoticed. The tests should show that those portrait and hand points do hit when the target is filled, and that portraits, hands and a backpack cell stop answering once emptied. All existing checks should stay.

The weakness is in what the negative checks prove. `PortraitSlotAt` is expected to give `kNoPortraitSlot` at (600, 90) because slot 1 has no member, and at (10, 170) because slot 2 has none. Both expectations are right, but the same answer comes back for any point outside the portraits. Only the comments beside the two rows say that the points lie on slots 1 and 2, and a comment cannot fail.

The hand checks have the same problem. After the weapon of member 1 is cleared, `HandItemAt(party, 570, 80)` must return a null item, and for the unnamed slot 0 the point (60, 80) must do so too. Neither point is shown to find anything while its target is filled. If a hand icon were somewhere else, both checks would still pass, and they would no longer test the empty hand or the empty slot.

Take (60, 80) with a sword in the weapon slot of member 0. Today the test sees only null, and it would see null with a correct name rule and with a point that misses the icon. With the new check, the slot is then named and the same call must return the sword. A misplaced point now fails there, and a missing name rule still fails on the null check before it. The two causes are separated.

For the portraits I want the complete sequence at one fixed point: a miss while the slot is unnamed, a hit after `Name`, and a miss again after the name is taken away. At (600, 90) that means `kNoPortraitSlot`, then 1, then `kNoPortraitSlot`. At (10, 170) the middle answer is 2. The points (4, 78) and (588, 158) go through the same sequence for slots 0 and 3, so the rule is exercised in both columns. Only one slot is named at a time, so a hit cannot be owed to a neighbour.

The fixture can fill a slot but has no way to empty it, so I add a small `Unname` next to `Name`. It writes a terminator into the first character of the name, which is enough because an empty name marks a free party slot in the character record. I do not set the member pointer to null instead. The fixture deliberately keeps the pointers set, and the rule under test is that an empty name alone makes the slot empty. A null pointer would test a different condition.

I considered only appending `Name(1)` and `Name(2)` to the existing portrait test. That would prove the positions, but it would not show that a slot which was occupied stops answering, and it would mix the edge checks with the occupancy checks. A separate test keeps the table of edge points as it is and gives a failure a name that says which rule broke. The two rows for empty slots stay in the old table, where they also check that naming slots 0 and 3 does not make slots 1 and 2 answer.

For the weapon hand, the positive check has to come before the weapon is cleared, at exactly (570, 80). Once the hand is empty, I also ask for the shield at (563, 78 + 26). The existing comment says that the shield is still equipped, and this confirms it, so the null answer cannot come from the whole member having stopped answering.

The case of an occupied slot that loses its name gets its own hand test. It uses slot 1 at (563 + 24, 78 + 24) for the sword and at (563, 78 + 26) for the shield. Each point first finds its item, then finds nothing while the member is unnamed, although the equipment is untouched. The name is restored before the next point, so the second case starts from the same state as the first. This covers the shield hand as well, which the slot 0 check does not reach.

In the backpack test, the points at offsets (48, 55) and (74, 81) already find the sword, so they are known to lie on the cell of entry 9. That makes them the right place to check an empty cell: after `party.backpack[9]` is reset, both must return a null item. The existing check at offset (18, 25) returns null too, but it does not tell an empty cell from a position outside the cells. I leave it alone and do not build on an assumed position for entry 0.

All of this affects tests only, and the functions under test are used as they are. The new expectations rest on coordinates that the checks already use, together with the rule that an empty name means an empty slot. The least direct ones are the hits at (60, 80), (600, 90) and (10, 170), where so far only the comments place the point on its target. The column layout supports those comments, so I expect these hits to hold. The failure output prints the coordinates in the table-driven cases, so a wrong position would be easy to identify.

@@ -11,7 +11,7 @@
 
 // The fixture owns the records and the party just points at them. The zeroed records have empty
 // names, and a slot with an empty name counts as empty even though its pointer is set, so a test
-// calls Name() for each slot it wants occupied.
+// calls Name() for each slot it wants occupied and Unname() to empty it again.
 struct PortraitParty : ::testing::Test {
     Character members[kPartySize]{};
     Party party{};
@@ -19,6 +19,7 @@
         for (int i = 0; i < kPartySize; ++i) party.members[i] = &members[i];
     }
     void Name(int slot) { std::strcpy(members[slot].name, "Ada"); }
+    void Unname(int slot) { members[slot].name[0] = '\0'; }
 };
 
 // The first and last pixel both count: slot 0 starts at x 4 and still hits at 52, which makes 49
@@ -38,6 +39,24 @@
     for (const Case& c : cases) EXPECT_EQ(PortraitSlotAt(party, c.x, c.y), c.slot) << c.x << "," << c.y;
 }
 
+// A miss on an empty slot says something only if the same point hits once the slot is occupied. So
+// each point is tried before the slot has a name, with the name, and after the name is gone.
+TEST_F(PortraitParty, PortraitHitsOnlyWhileTheSlotHasAName) {
+    struct Case {
+        int x, y;
+        uint8_t slot;
+    } cases[] = {
+        {4, 78, 0}, {600, 90, 1}, {10, 170, 2}, {588, 158, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortraitSlotAt(party, c.x, c.y), kNoPortraitSlot) << c.x << "," << c.y;
+        Name(c.slot);
+        EXPECT_EQ(PortraitSlotAt(party, c.x, c.y), c.slot) << c.x << "," << c.y;
+        Unname(c.slot);
+        EXPECT_EQ(PortraitSlotAt(party, c.x, c.y), kNoPortraitSlot) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(PortraitParty, HandHoverIsACopyAndNeedsAnItem) {
     Name(1);
     ItemDefPtr sword(NewTestWeapon(5));
@@ -51,13 +70,40 @@
     EXPECT_EQ(members[1].equipment[EQUIP_WEAPON].charges, 3);
     EXPECT_EQ(HandItemAt(party, 563, 78 + 26).item, shield.get());
     EXPECT_EQ(HandItemAt(party, 563, 78 + 51).item, nullptr);
+    // (570, 80) lies on the weapon hand, so it finds the sword while the sword is there.
+    EXPECT_EQ(HandItemAt(party, 570, 80).item, sword.get());
     // An empty weapon hand answers with no item; it does not fall through to the shield that is
     // still equipped.
     members[1].equipment[EQUIP_WEAPON] = ItemSlot{};
     EXPECT_EQ(HandItemAt(party, 570, 80).item, nullptr);
-    // An empty slot never hovers, even with equipment left in it.
+    EXPECT_EQ(HandItemAt(party, 563, 78 + 26).item, shield.get());
+    // An empty slot never hovers, even with equipment left in it. Once the slot has a name the same
+    // point finds the sword, so the miss is owed to the slot and not to the position.
     members[0].equipment[EQUIP_WEAPON] = ItemSlot{sword.get(), 1, 1, 0};
     EXPECT_EQ(HandItemAt(party, 60, 80).item, nullptr);
+    Name(0);
+    EXPECT_EQ(HandItemAt(party, 60, 80).item, sword.get());
+}
+
+// The equipment stays in place throughout; only the name decides whether the hands answer.
+TEST_F(PortraitParty, HandHoverEndsWhenTheSlotLosesItsName) {
+    Name(1);
+    ItemDefPtr sword(NewTestWeapon(5));
+    ItemDefPtr shield(NewTestShield(6, 2));
+    members[1].equipment[EQUIP_WEAPON] = ItemSlot{sword.get(), 1, 1, 0};
+    members[1].equipment[EQUIP_SHIELD] = ItemSlot{shield.get(), 1, 0, 0};
+    struct Case {
+        int x, y;
+        const ItemDef* item;
+    } cases[] = {
+        {563 + 24, 78 + 24, sword.get()}, {563, 78 + 26, shield.get()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandItemAt(party, c.x, c.y).item, c.item) << c.x << "," << c.y;
+        Unname(1);
+        EXPECT_EQ(HandItemAt(party, c.x, c.y).item, nullptr) << c.x << "," << c.y;
+        Name(1);
+    }
 }
 
 TEST_F(PortraitParty, BackpackHoverFindsTheGridCell) {
@@ -69,6 +115,10 @@
     EXPECT_EQ(BackpackItemAt(party, 100, 50, 100 + 74, 50 + 81).item, sword.get());
     EXPECT_EQ(BackpackItemAt(party, 100, 50, 100 + 75, 50 + 81).item, nullptr);
     EXPECT_EQ(BackpackItemAt(party, 100, 50, 100 + 18, 50 + 25).item, nullptr);
+    // With entry 9 emptied, the two points that found the sword answer with no item.
+    party.backpack[9] = ItemSlot{};
+    EXPECT_EQ(BackpackItemAt(party, 100, 50, 100 + 48, 50 + 55).item, nullptr);
+    EXPECT_EQ(BackpackItemAt(party, 100, 50, 100 + 74, 50 + 81).item, nullptr);
 }
 
 // The full bar is 73 wide. Half gives 50 * 0.73 = 36.5, rounded up to 37. Taken as unsigned, -1 is
